When the snow atlas or a bubble sprite is missing or too small, the particle generators draw nothing and give no reason. Log a warning that names the texture slot and, for an undersized texture, its actual and needed size, so a bad texture can be diagnosed. Pictures must stay the same.

usableAtlas and loadBubbleSprites both answer a bad texture with a plain false. For usableAtlas that covers an empty view and one below SNOW_ATLAS_WIDTH x SNOW_ATLAS_HEIGHT. For loadBubbleSprites it covers an empty slot and a sprite smaller than the first one. The reason is lost at that point. MP_runDrawnKernel returns 0 after its draw step whatever that step did, so a run without particles looks like a success to the caller. Someone who gets a picture without snow cannot tell a texture problem from a slider setting.

I put the warning where the check fails, because the slot number and both sizes are known there. Returning an error code instead would change what the entries answer today, and a missing sprite deliberately leaves the picture usable. One small helper serves both checks, with one text for an empty slot and another for an undersized texture. Qt is already part of the engine through the task pool, so qWarning fits and only needs QtGlobal. In loadBubbleSprites the separate test of the first sprite can go: the loop starts at BUBBLE_SLOT + 0 and tests that same slot for emptiness, so one failure path covers all six slots.

Take a snow atlas of 512 x 640. Today usableAtlas returns false silently, since 512 is below 576. With the change it still returns false, but the log says that texture slot 32 is 512 x 640 and needs at least 576 x 640. If the first bubble sprite is 64 x 64 and the one in slot 42 is 32 x 64, the warning names slot 42 with those two sizes. If slot 40 is empty, the warning says so and gives no sizes, because no needed size is known then.

The load stops at the first bad sprite, so each failed check logs a single warning. A preview that is recalculated repeatedly probably repeats it, which I accept because the texture may be replaced between runs. A test should install a message handler, check the slot and sizes for an undersized atlas and sprite, check the text for an empty slot, and confirm that valid textures log nothing. It should also confirm that the picture stays untouched in the failing cases.

@@ -17,6 +17,8 @@
 #include "engine/imaging/samplers.h"
 #include "engine/kernels/colour.h"
 #include "engine/kernels/structure.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -288,10 +290,23 @@
     }
 }
 
-// An atlas smaller than its layout would be read past its end: no snow.
+// Logs why a generator draws nothing: the slot's texture is missing or too small.
+void warnUnusableTexture(int slot, const MP_TextureView &t, int neededWidth, int neededHeight)
+{
+    if (t.empty())
+        qWarning("Particles: texture slot %d is empty, nothing is drawn", slot);
+    else
+        qWarning("Particles: texture slot %d is %d x %d, needs at least %d x %d, nothing is drawn", slot,
+                 (int)t.m_iWidth, (int)t.m_iHeight, neededWidth, neededHeight);
+}
+
+// An atlas smaller than its layout would be read past its end: no snow, but a warning.
 bool usableAtlas(const MP_TextureView &atlas)
 {
-    return !atlas.empty() && atlas.m_iWidth >= SNOW_ATLAS_WIDTH && atlas.m_iHeight >= SNOW_ATLAS_HEIGHT;
+    if (!atlas.empty() && atlas.m_iWidth >= SNOW_ATLAS_WIDTH && atlas.m_iHeight >= SNOW_ATLAS_HEIGHT)
+        return true;
+    warnUnusableTexture(SNOW_SLOT, atlas, SNOW_ATLAS_WIDTH, SNOW_ATLAS_HEIGHT);
+    return false;
 }
 
 void drawSnow(uint16_t *picture, int w, int h, const MP_Params *params)
@@ -333,14 +348,14 @@
 bool loadBubbleSprites(BubbleSprites *sprites)
 {
     const MP_TextureView first = MP_textureView(BUBBLE_SLOT);
-    if (first.empty())
-        return false;
     sprites->m_iWidth = first.m_iWidth;
     sprites->m_iHeight = first.m_iHeight;
     for (int i = 0; i < BUBBLE_SPRITES; ++i) {
         const MP_TextureView t = MP_textureView(BUBBLE_SLOT + i);
-        if (t.empty() || t.m_iWidth < first.m_iWidth || t.m_iHeight < first.m_iHeight)
+        if (t.empty() || t.m_iWidth < first.m_iWidth || t.m_iHeight < first.m_iHeight) {
+            warnUnusableTexture(BUBBLE_SLOT + i, t, first.m_iWidth, first.m_iHeight);
             return false;
+        }
         sprites->m_pSprite[i] = t.m_pPixels;
     }
     return true;
